The tests of the length offset from the tool base point leave parts of its behaviour unchecked. The table of base points never looks at the H entry, so an H value that wrongly includes the tool holder offset would pass. ARBOR-TOP is tried only with AUTO LENGTH POSITION 0 and never with a TOOL CALL delta. The limit of the offset memory is tested only at pot 1100, far from the last pot that has an entry. Please cover these cases, and make sure that values left over from before cannot satisfy a check on H, wear, lengths or H number.

The update writes five things for a pot that has an offset entry: the H entry, the H wear entry, the length, the pending length and the H number. Each present test looks at a different subset of them. The table test checks the two lengths, the H number and the wear, but not H. The delta test checks H, the wear and the length, but neither the pending length nor the H number. The test for a pot beyond the memory checks the length and the H number, but not the pending length.

The missing H check matters most under ARBOR-TOP. The declared contract of update_tool_base_point_offset says that H receives the value without the tool holder offset, and that the offset is added only to the length and the pending length. The table's ARBOR-TOP row is the one place where the two numbers differ, and that is where H goes unread.

Take that row as an example: a FLAT tool of LENGTH 100 with ARBOR 40, 30 and a holder offset of 25. The present checks want 155 in both lengths, 3 as the H number and 0 as the wear. If the update stored 155 in H by mistake and did not add the offset again, every one of those checks would still hold. With the new check, H must be 130, so the same mistake fails at once.

The second gap is the combination of ARBOR-TOP with AUTO LENGTH POSITION. The present table has only position 0 for that base point, although the contract applies the position to LENGTH-TOP and ARBOR-TOP alike. I add a BALL at position 1, a FLAT at position 1 and a BULL at position 2, all with the same holder. For the BALL, the top height of 130 less the corner radius of 5 leaves 125 in H, and the holder offset brings the length to 150. The FLAT has nothing to subtract, so it stays at 130 and 155. The BULL loses its F-centre height of 2, which gives 128 and 153.

The TOOL CALL delta belongs to the bottom position, which is position 0. The delta test shows that position 0 takes the delta, but nothing shows that positions 1 and 2 ignore it. I could write a second table for this, but the existing one already visits both positions. It is enough to set tool_call_length_delta to -0.5 whenever the position is not 0: the expected wear stays 0 and the expected lengths do not move. Rows at position 0 run with a delta of 0, because their expected wear is 0 as well.

The delta under ARBOR-TOP is the one case where the wear and the holder offset both enter the length, so it deserves explicit numbers. H is 130, the wear is -0.5, and the length is 130 - 0.5 + 25, which is 154.5. I put it after the LENGTH-TOP case in the same test, because both show the same rule. The position and the delta stay as set at the top of the test, so only the base point, the holder offset and the tool have to change.

The third gap is the limit of the offset memory. Pot 1100 returns 0, but that does not say where the limit lies. The contract puts it at 999, so pot 999 must still get its entry and pot 1000 must not. If the comparison were off by one and let pot 1000 through, the present test would still pass, because 1100 is beyond either limit. I therefore test pots 999, 1000 and 1100 in one test. The table is already allocated for a max_magazine of 1200, which covers all three.

For pots 1000 and 1100 the offset memory must also stay as it was. I do not want to read an index that may not exist, so I check entry 999 instead. It is the last valid entry, and the likely victim if someone clamped the pot number to the end of the memory. The test gives entry 999 known values before each update and expects to find them again afterwards. It also requires the pending length to be 80, like the length.

Values left over from before are a weakness in their own right. The table runs every row on pot 3, so after the first row the H number is already 3, and an update that stopped writing it would go unnoticed in later rows. Only the wear is spoiled between rows today. The delta test does not spoil its entry before the update at all, and the pot 1100 test changes only the H number. All the written values should start from numbers that no case expects.

Both needs call for small helpers in the fixture rather than longer copies of the same lines. One helper, set_stale_offset, fills the entry and the length state with 7, 9, 11, 13 and 17. The other, expect_offset, compares all five results for a pot. With the checks in one place, a new case cannot quietly leave one of them out. The return value stays outside the helper, so that each test still states whether it expects 1 or 0.

The stale values have to be written after select_pot, because a selection may itself update the length offset when an automatic offset setting is on. If they were written earlier, such a selection could replace them before the test calls the update, and the check would prove less than it seems to. The helper's comment states this order.

A shared helper makes failure messages less direct, since they point at a line inside the helper. The scoped trace tells the reader which row failed, but today it prints only the tool text, and that text repeats between rows. BALL 10, 30 LENGTH 100, for instance, occurs with several base points. I extend the trace with the base point and the position, which makes each row recognisable. In the loop over pots 1000 and 1100 the trace is the pot number.

In the table I derive the expected H from the expected length by taking away the holder offset under ARBOR-TOP, instead of adding a column that would repeat the length in most rows. All the expected numbers are whole or end in a half, so the conversion to float is exact. The comment about the holder offset speaks of a single arbor top case, so it has to change to cover several. No existing expectation is weakened: every value checked today is still checked, only the placeholder for the H number beyond the memory changes from 7 to 17.

@@ -24,6 +24,26 @@
     g_tool_table.current_pot.store(pot);
     ASSERT_EQ(select_tool_geometry(pot, 1.0), 1);
   }
+
+  // Fills the pot's offset entry and the length state with values that no case expects, so that a
+  // value the update fails to write is noticed. Call it after select_pot, because a selection may
+  // update the length offset itself.
+  void set_stale_offset(int32_t pot) {
+    g_tool_offset_memory.h[pot] = 7.0f;
+    g_tool_offset_memory.h_wear[pot] = 9.0f;
+    g_nc_modal_state.length = 11.0;
+    g_nc_modal_state.pending_length = 13.0;
+    g_nc_modal_state.h_number = 17;
+  }
+
+  // Checks all that the update writes for a pot with an offset entry.
+  void expect_offset(int32_t pot, float h, float wear, double length) {
+    EXPECT_FLOAT_EQ(g_tool_offset_memory.h[pot], h);
+    EXPECT_FLOAT_EQ(g_tool_offset_memory.h_wear[pot], wear);
+    EXPECT_DOUBLE_EQ(g_nc_modal_state.length, length);
+    EXPECT_DOUBLE_EQ(g_nc_modal_state.pending_length, length);
+    EXPECT_EQ(g_nc_modal_state.h_number, pot);
+  }
 };
 
 TEST_F(ToolLengthTest, LengthByTheToolBasePoint) {
@@ -42,52 +62,73 @@
       {kToolBasePointLengthTop, 1, "FLAT 10, 30 LENGTH 100", 100.0},  // balls only
       {kToolBasePointLengthTop, 2, "BULL 10, 2, 30 LENGTH 100", 98.0},
       {kToolBasePointArborTop, 0, "FLAT 10, 30 LENGTH 100 ARBOR 40, 30", 130.0 + 25.0},  // + holder offset
+      {kToolBasePointArborTop, 1, "BALL 10, 30 LENGTH 100 ARBOR 40, 30", 125.0 + 25.0},
+      {kToolBasePointArborTop, 1, "FLAT 10, 30 LENGTH 100 ARBOR 40, 30", 130.0 + 25.0},  // balls only
+      {kToolBasePointArborTop, 2, "BULL 10, 2, 30 LENGTH 100 ARBOR 40, 30", 128.0 + 25.0},
   };
-  // The offset is set for all cases but counts in the arbor top case alone: 100 + 30 + 25 = 155,
-  // while the length top case still expects 100.
+  // The offset is set for all cases but counts in the arbor top cases alone: 100 + 30 + 25 = 155
+  // at position 0, while the length top case still expects 100.
   g_machine_definition.tool_holder_offset = 25.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(::testing::Message() << c.tool << ", base point " << c.base_point << ", position " << c.position);
     g_define_settings.tool_base_point = c.base_point;
     g_controller_settings.auto_length_position = c.position;
+    // Only position 0 takes the tool call delta; the others must leave the wear at 0.
+    g_nc_modal_state.tool_call_length_delta = c.position != 0 ? -0.5 : 0.0;
     select_pot(3, c.tool);
-    // A wear value left over from before must be overwritten, so each case starts from a nonzero
-    // one.
-    g_tool_offset_memory.h_wear[3] = 9.0f;
+    set_stale_offset(3);
     EXPECT_EQ(update_tool_base_point_offset(), 1);
-    EXPECT_DOUBLE_EQ(g_nc_modal_state.length, c.length);
-    EXPECT_DOUBLE_EQ(g_nc_modal_state.pending_length, c.length);
-    EXPECT_EQ(g_nc_modal_state.h_number, 3);
-    EXPECT_FLOAT_EQ(g_tool_offset_memory.h_wear[3], 0.0f);
+    // H holds the value without the holder offset, which only the lengths include.
+    double holder = c.base_point == kToolBasePointArborTop ? g_machine_definition.tool_holder_offset : 0.0;
+    expect_offset(3, static_cast<float>(c.length - holder), 0.0f, c.length);
   }
 }
 
 // The delta goes to the wear entry and the tool's own length to h; the length in force is their
-// sum, 100 - 0.5 = 99.5.
+// sum, 100 - 0.5 = 99.5. With the arbor top as base point the holder offset is added to that sum:
+// 130 - 0.5 + 25 = 154.5.
 TEST_F(ToolLengthTest, BottomPositionTakesTheToolCallDelta) {
   g_define_settings.tool_base_point = kToolBasePointLengthTop;
   g_controller_settings.auto_length_position = 0;
   g_nc_modal_state.tool_call_length_delta = -0.5;
   select_pot(2, "FLAT 10, 30 LENGTH 100");
+  set_stale_offset(2);
   EXPECT_EQ(update_tool_base_point_offset(), 1);
-  EXPECT_FLOAT_EQ(g_tool_offset_memory.h[2], 100.0f);
-  EXPECT_FLOAT_EQ(g_tool_offset_memory.h_wear[2], -0.5f);
-  EXPECT_DOUBLE_EQ(g_nc_modal_state.length, 99.5);
+  expect_offset(2, 100.0f, -0.5f, 99.5);
+
+  g_define_settings.tool_base_point = kToolBasePointArborTop;
+  g_machine_definition.tool_holder_offset = 25.0;
+  select_pot(2, "FLAT 10, 30 LENGTH 100 ARBOR 40, 30");
+  set_stale_offset(2);
+  EXPECT_EQ(update_tool_base_point_offset(), 1);
+  expect_offset(2, 130.0f, -0.5f, 154.5);
 }
 
+// Pot 999 is the last one with an offset entry; from pot 1000 on the update returns 0 and writes
+// the length and the pending length only.
 TEST_F(ToolLengthTest, PotBeyondTheOffsetMemorySetsOnlyTheLength) {
   g_define_settings.max_magazine = 1200;
   // The table must be allocated again after max_magazine is raised, since select_pot indexes
   // shapes[1100].
   ASSERT_EQ(alloc_tool_table(), 1);
   g_define_settings.tool_base_point = kToolBasePointLengthTop;
-  select_pot(1100, "FLAT 10, 30 LENGTH 80");
-  // A value unlike the pot number shows that the H number is left alone when the function returns
-  // 0, although the length is still set.
-  g_nc_modal_state.h_number = 7;
-  EXPECT_EQ(update_tool_base_point_offset(), 0);
-  EXPECT_DOUBLE_EQ(g_nc_modal_state.length, 80.0);
-  EXPECT_EQ(g_nc_modal_state.h_number, 7);
+  select_pot(999, "FLAT 10, 30 LENGTH 90");
+  set_stale_offset(999);
+  EXPECT_EQ(update_tool_base_point_offset(), 1);
+  expect_offset(999, 90.0f, 0.0f, 90.0);
+
+  for (int32_t pot : {1000, 1100}) {
+    SCOPED_TRACE(pot);
+    select_pot(pot, "FLAT 10, 30 LENGTH 80");
+    // The stale H number and the stale last entry must both survive the update.
+    set_stale_offset(999);
+    EXPECT_EQ(update_tool_base_point_offset(), 0);
+    EXPECT_DOUBLE_EQ(g_nc_modal_state.length, 80.0);
+    EXPECT_DOUBLE_EQ(g_nc_modal_state.pending_length, 80.0);
+    EXPECT_EQ(g_nc_modal_state.h_number, 17);
+    EXPECT_FLOAT_EQ(g_tool_offset_memory.h[999], 7.0f);
+    EXPECT_FLOAT_EQ(g_tool_offset_memory.h_wear[999], 9.0f);
+  }
 }
 
 // With the vector in use the length turns in the XZ plane as (L sin a, 0, L cos a): at 30 degrees
